Let the order server's command line set its two time limits. ServerOptions already holds a request deadline and an idle timeout, but an operator cannot change either one: the options are refused as unknown, so a server behind a slow link keeps the built-in 30 and 10 seconds. Accept `--request-deadline SECONDS` and `--idle-timeout SECONDS`, each a whole number from 1 to 3600, and refuse any other value with a message that states the range. The usage text should show both options, their defaults and the range. `--port` must keep its present range and error text.

ServerOptions carries `requestDeadline` and `idleTimeout` as millisecond durations, initialised from `kRequestDeadline` and `kIdleTimeout`, which are 30 and 10 seconds. The parser never touches either field. It compares the name with `--port`, then looks it up in the `texts` map, and that map leads only to string fields. So the struct has two settings that code can change and an operator cannot.

The present behaviour is easy to follow for `--request-deadline 60`. The name is not `--port`, and `texts` has no such key, so the pair falls to the last branch, where unknown names are refused. With the new lines the same pair is found among the numeric options, 60 is parsed and lies within range, and `options.requestDeadline` becomes 60 seconds, stored as 60000 milliseconds.

The obstacle is that numeric values have exactly one path, and it is written for the port. `parsePort` has the port's range built in, and the loop has a dedicated branch with the port's error text as a literal. Adding two more branches of that shape would repeat the parse, the check, the message and the return three times, and each copy could drift from the others.

The code already has a better pattern next to it: text options are a map from name to destination. I give numbers the same treatment with a second map, `numbers`, whose entries hold the accepted range, the start of the error message and a function that stores the parsed value. A plain pointer to the field, as `texts` uses, is not enough here, because the port is an `int` while the limits are `std::chrono::milliseconds` given in seconds. A small `std::function` per entry lets each option do its own conversion, at the cost of including `<functional>`.

`parsePort` becomes `parseNumber`, which takes the smallest and largest accepted value. The strictness stays as it is: `std::from_chars` must succeed and must consume the whole text, so `80x`, a leading space and an empty value still fail, and `-1` still parses and is then refused by the range check. The new options inherit these rules, so `30s` and `1.5` are refused instead of being cut to a number that nobody meant.

The port's error text has to come out exactly as before, since someone may match on it. The message is now assembled from the entry's opening words and its two bounds. For `--port 70000` the present lines give "the port must be a number from 0 to 65535", and the new lines join "the port must be a number" with " from 0 to 65535", which is the same text. For `--idle-timeout 0` the result is "the idle timeout must be a number of seconds from 1 to 3600".

The lower bound for the limits is 1, unlike the port, where 0 has a meaning of its own. A limit of zero would probably either close connections at once or be read as no limit at all, depending on how the server applies it, and neither should be reachable by accident. The upper bound of 3600 seconds is a judgement: an hour is far more than an order needs, and it catches someone who types milliseconds by habit, since `30000` is refused and not taken as more than eight hours. It also keeps the conversion to milliseconds far from any overflow.

I considered accepting milliseconds, because that is what the fields hold. Seconds fit better, as both defaults are defined in seconds and an operator has little use for finer steps. I also leave the two limits independent of each other. An idle timeout longer than the request deadline looks odd, but the header describes them as separate limits, one on the arrival of a request and one on silence, so a rule tying them together would be an invention.

The usage text must follow, because it is where an operator learns that the options exist. It gains a continuation line with both names, and a closing sentence with the defaults and the range. That sentence is built from `kRequestDeadline`, `kIdleTimeout` and `kMaxSeconds`, in the same way as the address and port are built from their constants, so the text cannot fall out of step with the values. The server prints this text both on request and after an error, so both outputs grow; the server test compares the output with `usage()` itself and therefore follows along. The comment at the top of the source also needs to mention the new numeric names and the second map.

Existing command lines get what they get today. Without the new options, the two fields keep their initial values. A name without a value is refused before any lookup, so that covers the new names as well. A repeated numeric option stores again on each pass, so the last value wins, as it already does for the port. One thing still has to be checked outside this code: that the server applies both fields from the options it is given. It probably does, since they have no other evident purpose.

Tests should pin down that 1 and 3600 are accepted for both limits and reach the right field with the right duration, and that 0, 3601, `-1`, `30s` and an empty value are refused with the message for that option. Setting only one limit should leave the other at its default, which would catch two swapped entries in the map. The port deserves a case for 0 and 65535 and one that compares its error text in full, because its path is the one being generalised.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into ServerOptions and builds the usage text from the default host and
- * port. Arguments are read as name-value pairs: --port must be a whole number in range, the other
- * known names set text fields through a map, and any other name is refused. After the loop, the
+ * Turns the command line into ServerOptions and builds the usage text from the default host, port
+ * and time limits. Arguments are read as name-value pairs: --port, --request-deadline and
+ * --idle-timeout must be whole numbers in range, the other known names set text fields, each kind
+ * goes through a map of its own, and any other name is refused. After the loop, the
  * required fields, the pairing of certificate and key and the loopback rule for plain HTTP are
  * checked in that order, and the first one broken sets `error`.
  */
@@ -10,21 +11,34 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <map>
 
 namespace orderserver {
 namespace {
 
 constexpr int kMaxPort = 65535;
+// The longest time limit the command line accepts: an hour. It also catches a value that was
+// meant as milliseconds.
+constexpr int kMaxSeconds = 3600;
 
-std::optional<int> parsePort(std::string_view text) {
-  int port = -1;
+// An option whose value is a whole number from `min` to `max`.
+struct NumberOption {
+  std::string_view rule;  // how its error message begins; the range follows
+  int min;
+  int max;
+  std::function<void(int)> store;
+};
+
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
+  int number = 0;
   // The whole text must be consumed, so "80x", " 80" and "" fail; "-1" parses but is refused by
   // the range check.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > kMaxPort)
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < min || number > max)
     return std::nullopt;
-  return port;
+  return number;
 }
 
 }  // namespace
@@ -32,11 +46,15 @@
 std::string usage() {
   return "usage: quillock-orderserver --texts DIR --store FILE --public-key FILE [--host ADDRESS] [--port N]"
          " [--cert FILE --key FILE]\n"
+         "                            [--request-deadline SECONDS] [--idle-timeout SECONDS]\n"
          "       quillock-orderserver --make-keys PUBLIC-KEY-FILE SECRET-KEY-FILE\n"
          "       quillock-orderserver --read-orders STORE --secret-key FILE\n"
          "       quillock-orderserver --help\n"
          "The address defaults to " + std::string(kLoopbackHost) + " and the port to " + std::to_string(kDefaultPort) +
-         " (0: any free port, printed when listening).\n";
+         " (0: any free port, printed when listening).\n"
+         "A request must arrive within " + std::to_string(kRequestDeadline.count()) +
+         " seconds and a silent connection is closed after " + std::to_string(kIdleTimeout.count()) +
+         ", unless set otherwise (1 to " + std::to_string(kMaxSeconds) + ").\n";
 }
 
 bool isLoopback(std::string_view host) {
@@ -58,6 +76,17 @@
       {"--public-key", &options.publicKeyFile},
       {"--host", &options.host},        {"--cert", &options.certFile},
       {"--key", &options.keyFile}};
+  // The fields differ in type, so each number is stored by a function; the limits are given in
+  // seconds and kept in milliseconds.
+  const std::map<std::string_view, NumberOption> numbers = {
+      {"--port",
+       {"the port must be a number", 0, kMaxPort, [&options](int port) { options.port = port; }}},
+      {"--request-deadline",
+       {"the request deadline must be a number of seconds", 1, kMaxSeconds,
+        [&options](int count) { options.requestDeadline = std::chrono::seconds(count); }}},
+      {"--idle-timeout",
+       {"the idle timeout must be a number of seconds", 1, kMaxSeconds,
+        [&options](int count) { options.idleTimeout = std::chrono::seconds(count); }}}};
   // Stepping by two pairs each name with the next argument; an odd count leaves the last name
   // without a value, which is refused below.
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -67,13 +96,15 @@
       return std::nullopt;
     }
     const std::string_view value = args[i + 1];
-    if (name == "--port") {
-      const auto port = parsePort(value);
-      if (!port) {
-        error = "the port must be a number from 0 to 65535";
+    if (const auto numeric = numbers.find(name); numeric != numbers.end()) {
+      const NumberOption& option = numeric->second;
+      const auto number = parseNumber(value, option.min, option.max);
+      if (!number) {
+        error = std::string(option.rule) + " from " + std::to_string(option.min) + " to " +
+                std::to_string(option.max);
         return std::nullopt;
       }
-      options.port = *port;
+      option.store(*number);
     } else if (const auto found = texts.find(name); found != texts.end()) {
       *found->second = value;
     } else {
